Loading a sample file, writing an output file and making the quantization report each carry their own copy of the same failure handling around a step, and the copies have drifted apart. Loading remembers that it failed. Writing and reporting work it out from whether the kept message is empty, so a failure with an empty message would let the next step carry on with broken work. All three should follow one rule: after the first failure, every later step reports failure without trying again. Outcomes, messages and the functions offered to JavaScript should otherwise stay as they are.

Loading, Writing and Reporting all give JavaScript the same contract. A step returns 1 while more is to come, 0 when done and -1 when it failed, and error() then gives the message. Each class implements that contract by itself, with its own try block, its own catch (...) that stores MessageOf in error_, and its own check at the top of step() for an earlier failure.

The three copies do not agree on that check. Loading has a failed_ flag, which it sets in the catch block before it builds the message. Writing and Reporting have no flag. Their guards are `!writing_ || !error_.empty()` and `!report_ || !error_.empty()`, so a failure during a step is remembered only through the message being non-empty.

In normal use that works, because the exceptions the program throws probably all carry text. It is still the wrong thing to rely on. OutputWriting::step promises that nothing of the file is to be kept once it has thrown SampleRangeError, so calling it again after any exception makes no sense. Whether the work is over should not depend on what an exception has to say.

The shared part is small: a name for the message, a flag, the message itself, and one function that runs a piece of work and turns its result into kMore, kDone or kFailed. I put these into a class called Steps, directly after the three outcome constants it returns. Its run() takes a callable that returns true while more is to come, which is already what the step functions of loading_, writing_ and report_ return.

I prefer a member object to a free function that takes the name and the error string by reference. A free function would remove the try blocks, but each class would still own the failure state and still need its own guard, and the guard is exactly where they differ. A common base class is the other candidate. However, the classes are bound to JavaScript through pointers to their member functions, and inherited members could change the class type that the binding deduces. Keeping step() and error() declared in each class avoids that question.

The constructors of Writing and Reporting contain a fourth and fifth copy of the same catch block, because choices that make no file or no word must give an object that has already failed rather than an exception in JavaScript. They can go through run() too. The callable does the emplace and returns true, and the constructor ignores the outcome. If emplace throws, or the evaluation of its arguments does, Steps records the failure just as it does for a later step.

That also makes the `!writing_` and `!report_` checks in step() unnecessary. The optional is empty after construction only if the callable threw, and in that case failed_ is set. run() returns kFailed before it calls the lambda, so the lambda never dereferences an empty optional. The accessors that test the optional, such as samplesWritten() and Reporting::text(), must keep their tests, since JavaScript may call them on an object whose constructor failed.

Take a report whose choices have frac 200. WordsOf throws std::invalid_argument with "--frac must be -64 to 128 or auto, not '200'". At present the constructor stores the message, report_ stays empty, and step(1000) returns -1 because of `!report_`. With Steps, the constructor's run() sets failed_ and stores the same message, and step(1000) returns -1 because of failed_. In both cases text() gives "" and error() gives the message.

Now take a writing whose step throws an exception with an empty what(). At present the first step returns -1 and error_ is "". The second step finds writing_ present and error_ empty, so it calls writing_->step again on work that has already failed, and may return 1 or 0. With Steps, the second step returns -1 without touching writing_. This is the only difference a caller could notice, and it matches what Loading does already.

Member order needs some care. In Loading, the constructor moves `name` into the JsSampleBytes object while it initialises loading_, so the copy for the message has to be made first. The name_ member does that today by being declared before loading_, and steps_ takes over its position. In Writing and Reporting the name comes from table_->name(), so steps_ must be declared after table_. It can stand where error_ stands now, and the initialiser list then follows the declaration order.

Steps keeps its own copy of the name rather than a reference. Loading needs a copy anyway, and for the other two it costs one short string per writing or report. In return, the class makes no demand on the lifetime of anything else.

Inside the catch block I keep Loading's order, with failed_ set before MessageOf is called. MessageOf works on the exception in flight, so it has to be called from within the handler, and run() does that. If building the message were itself to throw, the object would still count as failed on the next step.

What happens after success does not change. run() has no notion of being finished, so a step after kDone still goes to the underlying object, as it does today. error() keeps returning a std::string by value in all three classes, which leaves the bound signatures as they are, and Steps::error() returns a reference only for use inside this layer.

A test should check that a writing and a report with refused choices return -1 from the first step and give the refusal through error(). It should also check that a loading that meets a bad token returns -1 on that step and again on the next one, with the same message both times. For a writing with overflow "error" and a sample out of range, two further steps should both return -1 and samplesWritten() should not move between them. The case of the empty message is hard to reach from JavaScript, so I would rely on the single flag in Steps for it.

@@ -97,36 +97,57 @@
 constexpr int kDone = 0;
 constexpr int kFailed = -1;
 
+// The steps of one piece of work on a sample file. The first that throws
+// ends the work: its message is kept, and every later step fails without
+// being tried.
+class Steps {
+  public:
+    // `name` is the sample file's, for the message.
+    explicit Steps(std::string name) : name_(std::move(name)) {}
+
+    // Calls `work`, which returns true while more is to come, unless an
+    // earlier step failed; returns the step's outcome.
+    template <typename Work>
+    int run(Work&& work) {
+        if (failed_) return kFailed;
+        try {
+            return work() ? kMore : kDone;
+        } catch (...) {
+            failed_ = true;
+            error_ = MessageOf(name_);
+            return kFailed;
+        }
+    }
+    // The message of the step that failed, "" while none has.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string name_;
+    bool failed_ = false;
+    std::string error_;
+};
+
 class Table;
 
 // A sample file being loaded.
 class Loading {
   public:
     Loading(std::string name, val reader, double size, int threads)
-        : name_(name),
+        : steps_(name),
           loading_(std::make_shared<JsSampleBytes>(std::move(name), std::move(reader)),
                    static_cast<std::uint64_t>(size), threads) {}
 
     int step(double bytes) {
-        if (failed_) return kFailed;
-        try {
-            return loading_.step(static_cast<std::size_t>(bytes)) ? kMore : kDone;
-        } catch (...) {
-            failed_ = true;
-            error_ = MessageOf(name_);
-            return kFailed;
-        }
-    }
-    std::string error() const { return error_; }
+        return steps_.run([&] { return loading_.step(static_cast<std::size_t>(bytes)); });
+    }
+    std::string error() const { return steps_.error(); }
     double bytesRead() const { return static_cast<double>(loading_.bytesRead()); }
     double samples() const { return static_cast<double>(loading_.samples()); }
     Table* table();
 
   private:
-    std::string name_;
+    Steps steps_;  // before loading_, whose making moves the name away
     SampleLoading loading_;
-    bool failed_ = false;
-    std::string error_;
 };
 
 // A file being written from a table's samples; choices that make no file
@@ -134,22 +155,16 @@
 class Writing {
   public:
     Writing(std::shared_ptr<const SampleTable> table, const val& choices, int threads)
-        : table_(std::move(table)) {
-        try {
+        : table_(std::move(table)), steps_(table_->name()) {
+        steps_.run([&] {
             writing_.emplace(*table_, LayoutOf(ChoicesOf(choices), table_->name()), threads);
-        } catch (...) {
-            error_ = MessageOf(table_->name());
-        }
-    }
-
+            return true;
+        });
+    }
+
+    // Without a writing_ the making has failed, and run() tries nothing.
     int step(double bytes) {
-        if (!writing_ || !error_.empty()) return kFailed;
-        try {
-            return writing_->step(static_cast<std::size_t>(bytes)) ? kMore : kDone;
-        } catch (...) {
-            error_ = MessageOf(table_->name());
-            return kFailed;
-        }
+        return steps_.run([&] { return writing_->step(static_cast<std::size_t>(bytes)); });
     }
     // The last piece, as a view of the module's memory: valid until the
     // next call, so the page copies it (into a Blob) at once.
@@ -158,7 +173,7 @@
         return val(emscripten::typed_memory_view(
             text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
     }
-    std::string error() const { return error_; }
+    std::string error() const { return steps_.error(); }
     double samplesWritten() const {
         return writing_ ? static_cast<double>(writing_->samplesWritten()) : 0.0;
     }
@@ -167,37 +182,31 @@
   private:
     std::shared_ptr<const SampleTable> table_;
     std::optional<OutputWriting> writing_;
-    std::string error_;
+    Steps steps_;
 };
 
 // The quantization report of a table's samples, made a piece at a time.
 class Reporting {
   public:
     Reporting(std::shared_ptr<const SampleTable> table, const val& choices)
-        : table_(std::move(table)) {
-        try {
+        : table_(std::move(table)), steps_(table_->name()) {
+        steps_.run([&] {
             report_.emplace(*table_, WordsOf(ChoicesOf(choices)));
-        } catch (...) {
-            error_ = MessageOf(table_->name());
-        }
-    }
-
+            return true;
+        });
+    }
+
+    // Without a report_ the making has failed, and run() tries nothing.
     int step(double samples) {
-        if (!report_ || !error_.empty()) return kFailed;
-        try {
-            return report_->step(static_cast<std::uint64_t>(samples)) ? kMore : kDone;
-        } catch (...) {
-            error_ = MessageOf(table_->name());
-            return kFailed;
-        }
+        return steps_.run([&] { return report_->step(static_cast<std::uint64_t>(samples)); });
     }
     std::string text() const { return report_ ? report_->text() : ""; }
-    std::string error() const { return error_; }
+    std::string error() const { return steps_.error(); }
 
   private:
     std::shared_ptr<const SampleTable> table_;
     std::optional<PageReport> report_;
-    std::string error_;
+    Steps steps_;
 };
 
 // The loaded samples.
